Most of the host lifecycle tests load only the instrument library. Two independent instances, unloading and reloading, and a process that exits with an instance open are never tried with the effect library, and neither is a host callback that throws while the effect is being created. The note these tests play also comes with silent inputs, so an effect has no signal to work on. Please extend those four cases to the effect library and play the note over an audible input signal. Hosts load both libraries, so a lifecycle fault in the effect should fail here too. The existing instrument checks must stay as strict as they are.

These tests exist to show that instances survive being created, closed and reloaded the way hosts do it. There are two libraries to protect, named by `kInstrumentLibrary` and `kEffectLibrary`, yet the test without a version answer is the one in these places that loops over both. The two-instances case, the unload case, the throwing-callback case and the process-exit case all pass `kInstrumentLibrary` directly. A fault that shows up only in the effect build, such as a static object that outlives its instance, would get past all four.

The second weakness is in `playNote`. It declares `in[256] = {}` and points both input channels at that array, so every block delivers 256 zeros on each channel. For an instrument that hardly matters, because the note is the stimulus. For an effect it means that the finiteness check mostly watches silence pass through. Running more cases on the effect library is worth much less if the helper gives it nothing to process.

I want the list of libraries in one place. The version test already iterates over `{&kInstrumentLibrary, &kEffectLibrary}`, so I give that pair a name, `kLibraries`, and let the loops share it. It holds pointers to the two strings, just as the existing braced list does, so it copies nothing and does not depend on the strings being constructed first. If another build appears later, the looping cases pick it up from that one array.

A parameterised test suite would be the other obvious route. I decide against it because this code already expresses the idea as a range-based `for` inside a `TEST_F`, and because the instrument has one expectation that the effect should not inherit blindly. A loop with `SCOPED_TRACE(*library)` names the failing library in the output and keeps the test names unchanged, so anything that filters tests by name still finds them.

For the input I fill `in` with a sine of amplitude 0.25 that completes four whole periods in 256 samples. At 44100 Hz that is about 689 Hz. Because a whole number of periods fits, repeating the same buffer for each of the 86 blocks gives a continuous tone without jumps. At index 16, for example, the present input is 0, while the new one is 0.25, the first peak of the sine. The helper still asserts only that the samples are finite; whether the result sounds right is the engine's business, as the comment says.

The tone reaches the instrument as well, since `playNote` is shared. I prefer that to a second helper or a flag, because a bounded, quiet signal is something any host may send and the assertion does not depend on its content. The comment above the function has to mention the tone, otherwise it would describe the stimulus incompletely.

The two-instances test needs the most care. Today it sets parameter 116 of the first instance to 0.25 and expects 0.5 from the second, and later 0.5 from a third. The literal 0.5 is a fact about the instrument's parameter 116, and I have no grounds to claim it for the effect. So I read the starting value from the second instance before touching the first, and then require that the second still reports that value and that a fresh third instance reports it too. Independence means exactly this, whatever the default happens to be.

To keep the instrument check as strict as before, the loop still asserts that its starting value at index 116 equals 0.5. For the effect I use index 0, because even a short parameter list has a first entry, whereas index 116 might not exist there. The effect presumably has at least one parameter.

The value written to the first instance must differ from the starting value, or the comparison would prove nothing. I write 0.75 when the start lies below 0.5 and 0.25 otherwise. With the instrument's 0.5 this gives 0.25, the same value as today, and the second instance must go on returning 0.5. If an effect parameter started at 0.3, the first instance would be given 0.75 and the second would have to keep 0.3. I do not assert what the first instance reads back, since a stepped parameter may round it.

Each pass of that loop gets its own `host::VstHost`, so the instrument's instances are gone before the effect library is loaded. The order of closing stays as it is: the first instance goes first, the second plays on, a third starts afresh, and after both are closed one more is created and played. The `load` fixture function already takes the host as an argument, so it works unchanged with a local one. I also assert that the first instance is not null, because a refused load only returns from `load` itself and the test body would carry on.

For unloading, I let the effect take its turn inside the existing three rounds, using the same host object. Each round then loads and unloads the instrument, followed by the effect, which is a harder sequence than repeating one library. I check the effect's `uniqueID` against `fourCharCode("MVE2")`, so a host that kept the earlier library by mistake would be caught. That identifier is the effect's own: the test that runs the instrument and the effect in one process already expects it from the effect library. The instrument part of the round stays as it stands.

In the throwing-callback test, the instrument is refused when either `audioMasterVersion` or `audioMasterGetVendorString` throws. For the effect I claim the refusal only for the version request, because the version test already relies on the effect asking for it, while the vendor request during its construction is something I would only be assuming. After the refusal I load the effect in a host that answers normally and play a note, which shows that the library still works. The host that throws on `audioMasterUpdateDisplay` applies to both libraries with the same expectation, that the load succeeds, so that block becomes a loop.

The exit case is a long body with a `fork`, a sanitizer section and a wait of up to 30 seconds. Indenting all of it into a loop would bury a one-word difference, so I make the body a function that takes the library, and let the test call it once per entry of `kLibraries`. The child still exits with 2 when the load fails and with 0 otherwise, and the parent still requires a normal exit with status 0. The worst case for a hanging library becomes 30 seconds per library instead of 30 in total. `FAIL()` returns from a void function, so the macros remain valid there, and the trace tells which library was being tried.

What these tests should pin down is behaviour that both libraries owe to a host: instances that do not share parameter state, a library that can come and go, a refusal instead of an escaping exception, and a process that ends. The effect most likely shares its framework code with the instrument, so I expect it to meet all of this already. No header needs to change, since the work uses only the fixture, `VstHost` and `std::sin` from the already included `<cmath>`.

@@ -29,11 +29,17 @@
 
 using namespace vst2;
 
-// Half a second of middle C on the default program: every sample finite. (Whether it sounds is
-// the engine's business, tested there.)
+// Both builds, for the cases that each of them must pass.
+const std::string* const kLibraries[] = {&kInstrumentLibrary, &kEffectLibrary};
+
+// Half a second of middle C on the default program, with a quiet tone at the inputs for a build
+// that works on them: every sample finite. (Whether it sounds is the engine's business, tested
+// there.)
 void playNote(AEffect* e)
 {
-    float in[256] = {}, l[256], r[256];
+    float in[256], l[256], r[256];
+    for (int i = 0; i < 256; ++i)  // four whole periods, so that the blocks join without a jump
+        in[i] = 0.25f * std::sin(6.2831853f * 4.0f * static_cast<float>(i) / 256.0f);
     float* ins[2] = {in, in};
     float* outs[2] = {l, r};
     VstMidiEvent on{};
@@ -60,7 +66,7 @@
 
 TEST_F(HostLifecycle, HostWithoutVersionAnswerGetsNoInstance)
 {
-    for (const std::string* library : {&kInstrumentLibrary, &kEffectLibrary}) {
+    for (const std::string* library : kLibraries) {
         host::VstHost h;
         h.versionAnswer = 0;
         EXPECT_FALSE(h.load(*library));
@@ -72,27 +78,40 @@
 
 TEST_F(HostLifecycle, TwoInstancesOfOneBuildAreIndependent)
 {
-    load(host, kInstrumentLibrary);
-    AEffect* first = host.effect();
-    AEffect* second = host.createInstance();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first, second);
-    first->setParameter(first, 116, 0.25f);
-    EXPECT_EQ(second->getParameter(second, 116), 0.5f);
-    playNote(first);
-    playNote(second);
-
-    // The first one created goes first; the other plays on, and a new one starts afresh.
-    host.close(first);
-    playNote(second);
-    AEffect* third = host.createInstance();
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->getParameter(third, 116), 0.5f);
-    host.close(second);
-    host.close(third);
-    AEffect* again = host.createInstance();
-    ASSERT_NE(again, nullptr);
-    playNote(again);
+    for (const std::string* library : kLibraries) {
+        SCOPED_TRACE(*library);
+        host::VstHost h;
+        load(h, *library);
+        AEffect* first = h.effect();
+        ASSERT_NE(first, nullptr);
+        AEffect* second = h.createInstance();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+
+        // The instrument's parameter 116 is known to start at 0.5; the effect's first parameter
+        // may start anywhere, so the first instance gets a value on the other side of the middle.
+        const bool instrument = library == &kInstrumentLibrary;
+        const VstInt32 index = instrument ? 116 : 0;
+        const float initial = second->getParameter(second, index);
+        if (instrument)
+            EXPECT_EQ(initial, 0.5f);
+        first->setParameter(first, index, initial < 0.5f ? 0.75f : 0.25f);
+        EXPECT_EQ(second->getParameter(second, index), initial);
+        playNote(first);
+        playNote(second);
+
+        // The first one created goes first; the other plays on, and a new one starts afresh.
+        h.close(first);
+        playNote(second);
+        AEffect* third = h.createInstance();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->getParameter(third, index), initial);
+        h.close(second);
+        h.close(third);
+        AEffect* again = h.createInstance();
+        ASSERT_NE(again, nullptr);
+        playNote(again);
+    }
 }
 
 TEST_F(HostLifecycle, InstrumentAndEffectInOneProcess)
@@ -122,6 +141,12 @@
         EXPECT_EQ(host.getString(effGetEffectName), "Morvox");
         playNote(host.effect());
         host.unload();
+
+        // The effect build takes its turn in the same host.
+        load(host, kEffectLibrary);
+        EXPECT_EQ(host.effect()->uniqueID, fourCharCode("MVE2"));
+        playNote(host.effect());
+        host.unload();
     }
 }
 
@@ -139,6 +164,21 @@
         EXPECT_FALSE(h.load(kInstrumentLibrary)) << "opcode " << opcode;
     }
     {
+        // The effect build refuses likewise when its version request throws, and a host that
+        // answers gets a working instance afterwards.
+        host::VstHost h;
+        h.answerOverride = [](VstInt32 op, void*) -> std::optional<VstIntPtr> {
+            if (op == audioMasterVersion)
+                throw std::runtime_error("host failure");
+            return std::nullopt;
+        };
+        EXPECT_FALSE(h.load(kEffectLibrary));
+        host::VstHost answering;
+        load(answering, kEffectLibrary);
+        ASSERT_NE(answering.effect(), nullptr);
+        playNote(answering.effect());
+    }
+    for (const std::string* library : kLibraries) {
         // A host that fails to refresh its display is told nothing more; the instance stands.
         host::VstHost h;
         h.answerOverride = [](VstInt32 op, void*) -> std::optional<VstIntPtr> {
@@ -146,7 +186,7 @@
                 throw std::runtime_error("host failure");
             return std::nullopt;
         };
-        EXPECT_TRUE(h.load(kInstrumentLibrary));
+        EXPECT_TRUE(h.load(*library)) << *library;
     }
 
     load(host, kInstrumentLibrary);
@@ -166,8 +206,8 @@
     playNote(e);
 }
 
-// A host that exits without closing its instances: the library's unload must not wait forever.
-TEST_F(HostLifecycle, ProcessExitsWithAnInstanceStillOpen)
+// Forks a process that exits with an instance of the library open, and checks that it ends well.
+void exitWithInstanceOpen(const std::string& library)
 {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -177,7 +217,7 @@
         gLeakCheckOff = 1;
 #endif
         auto* leftOpen = new host::VstHost;
-        if (!leftOpen->load(kInstrumentLibrary))
+        if (!leftOpen->load(library))
             std::_Exit(2);
         std::exit(0);  // runs the library's static destructors with the instance alive
     }
@@ -194,5 +234,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A host that exits without closing its instances: the library's unload must not wait forever.
+TEST_F(HostLifecycle, ProcessExitsWithAnInstanceStillOpen)
+{
+    for (const std::string* library : kLibraries) {
+        SCOPED_TRACE(*library);
+        exitWithInstanceOpen(*library);
+    }
+}
+
 } // namespace
 } // namespace morvox::test
